The login dialog gives the user a limited number of tries but never shows how many are left. Confirming with an empty user name uses up a try without any message: the fields are simply cleared. After the last failure the dialog closes without warning.

The dialog should always show how many tries remain. After a failed try that leaves another, it should also say briefly why that try failed: the user table could not be opened, the name was empty, or the login was refused. The counting, message boxes and results callers read must stay as they are.

The dialog keeps its count of tries in `counter_`, which `POSTINIT` sets to 1 and `PBTAMAM` raises after a failure while `counter_ < 3` holds. Nothing on the dialog displays that number. The user learns that there is a limit only when the dialog ends after the third failure.

The worst case is an empty name. The `ERRMESS` call is guarded by `!name_->text().isEmpty()`, so an empty name skips it, and the next statement is `++counter_`. The fields are then cleared and the focus returns to the name, so the screen looks almost as it did before the press, yet one of the three tries is gone.

I could add an error box for the empty name or change whether such a try counts. Both would alter behaviour that looks deliberate, because a comment states that this try is counted without a box. A passive line inside the dialog fills the gap and leaves the rules alone. It also helps before the first failure, which a message box cannot do.

The line has two parts: a small picture with one mark per try, and a text with the number left. Spent marks are hollow and remaining ones are filled, so the difference does not depend on telling red from green. The text carries the same information in words, so the marks are only a quick visual aid.

After a failure the text also needs a reason. I distinguish three: the table could not be opened, the name was empty, and the login was refused. The refused case reuses the text of the existing error box and does not say whether the name or the password was wrong, just as the box does not. The table case reuses `usertable::kCannotOpen`, so the box and the line cannot drift apart.

The reason has to be fixed before the fields are cleared. I therefore choose between the empty-name and refused outcomes at the top of `PBTAMAM`, while the typed name is still there, and let the branch for a table that is not open override it. If the table cannot be opened and the name is also empty, the table is reported, since that is the obstacle the user cannot remove by typing.

Take a first press of the button with an empty name and a table that opens. Today `counter_` goes from 1 to 2, no box appears and the fields are cleared. With the new line the count moves the same way and there is still no box, but the text changes from "Kalan deneme hakkı: 3" to "Kullanıcı adı boş! Kalan deneme hakkı: 2", and the first of the three marks becomes hollow.

Now take a second try with the name ALI while the table cannot be opened. Today the user sees the `UYARI` box, then the "Geçersiz giriş!" box, and `counter_` becomes 3. Both boxes stay, in the same order. Afterwards the line reads "Koruma dosyası açılamıyor... Kalan deneme hakkı: 1", with two marks hollow, so the user knows the next failure ends the dialog.

The class declaration has to stay as it is, so the two labels cannot become members. This dialog already gives its controls object names, so the labels get names too and a file-local helper finds them with `findChild`. That lookup runs only when the line is created or reset and after a failed try that leaves another, and costs nothing noticeable. Because the helper takes the attempt number and the outcome, `counter_` remains the only place where the count is kept.

`POSTINIT` is where a round of tries starts, so it must also reset the line. It is a public member, and a second call on the same dialog puts `counter_` back to 1; without the reset the line would go on showing the old reason and number. The labels exist by the time the constructor calls it, because that call comes last there.

The layout needs some care. The dialog sets an explicit minimum size of 185 by 57 dialog units, and Qt does not raise an explicit minimum when the layout needs more. With a third row, the user could drag the window until the controls were squeezed. I expand that minimum to the layout's own `totalMinimumSize()`, so 185 by 57 remains the lower bound and the extra row is taken into account at any font size.

The width matters for a similar reason. A dialog on screen does not grow by itself when a label's text gets longer, so a long reason arriving after the first failure could be cut off. The text label therefore reserves the width of the longest of its possible texts from the start. I measure the texts with the label's own font metrics rather than guessing a number of dialog units, and the helper fills the labels before the minimum size is computed, so the height is right as well.

The limit of 3 now matters in the comparison, in the number of marks and in the remaining count. I give it one name and use it in all three, so they cannot disagree. The comparison still lets failures one and two continue and ends the dialog on the third, when the line is not updated because there is nothing left to announce. A successful login also leaves the line untouched on its way to `done(1)`.

A test should check that a fresh dialog shows three tries left, that an empty-name press shows two left with the empty-name reason and records no error box, and that a refused login shows the refused text along with the box it produces today. It should also check that `POSTINIT` brings back three tries without a reason. The existing expectations for `attempt()`, `LOGONOK`, `LOGONID` and the dialog result should hold unchanged, since nothing that feeds them changes.

@@ -4,7 +4,7 @@
  * checks the pair against the user table. Each press of "Tamam" opens a KSERVER of its own and
  * closes it again, so the table is not held open between tries. The outcome is left in LOGONOK and
  * LOGONID, and both PBTAMAM() and PBIPTAL() end the dialog through done(), which wipes the typed
- * password.
+ * password. A line under the fields shows the tries left and, after a failed one, why it failed.
  */
 #include "frame/logon_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -96,6 +97,92 @@
 
 }  // namespace loginui
 
+namespace {
+
+// The tries the dialog gives before it ends by itself.
+constexpr int kTries = 3;
+
+// Object names of the two labels of the try line; showTry() finds them by these.
+const QString kTryMarksName = QStringLiteral("TRYMARKS");
+const QString kTryTextName = QStringLiteral("TRYTEXT");
+
+// Shown both in the error box and in the try line.
+const QString kRefusedText = QStringLiteral("Geçersiz giriş!");
+
+// What became of the last try.
+enum class TryOutcome {
+    None,       // nothing tried yet
+    NoTable,    // the user table could not be opened
+    EmptyName,  // confirmed without a user name
+    Refused,    // unknown name or wrong password; the user is not told which
+};
+
+QString outcomeText(TryOutcome outcome) {
+    switch (outcome) {
+        case TryOutcome::None: return QString();
+        case TryOutcome::NoTable: return usertable::kCannotOpen;
+        case TryOutcome::EmptyName: return QStringLiteral("Kullanıcı adı boş!");
+        case TryOutcome::Refused: return kRefusedText;
+    }
+    return QString();
+}
+
+// The text of the try line while try number `attempt` (from 1) is being made.
+QString tryText(TryOutcome outcome, int attempt) {
+    // The try being made is still to be used, so it counts among those left.
+    const QString left = QStringLiteral("Kalan deneme hakkı: %1").arg(kTries - attempt + 1);
+    const QString reason = outcomeText(outcome);
+    return reason.isEmpty() ? left : reason + QLatin1Char(' ') + left;
+}
+
+// One round mark per try, the used ones first.
+QPixmap tryMarks(int used) {
+    constexpr int kMark = 10;
+    constexpr int kGap = 4;
+    QPixmap pixmap(kTries * kMark + (kTries - 1) * kGap, kMark);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < kTries; ++i) {
+        const bool spent = i < used;
+        const QColor colour = spent ? QColor(0xb0, 0x30, 0x20) : QColor(0x20, 0x90, 0x30);
+        p.setPen(QPen(colour.darker(150), 1.5));
+        // A used mark is hollow, so that the two kinds differ by more than their colour.
+        p.setBrush(spent ? QBrush(Qt::NoBrush) : QBrush(colour));
+        p.drawEllipse(QRectF(i * (kMark + kGap) + 1, 1, kMark - 2, kMark - 2));
+    }
+    return pixmap;
+}
+
+// Brings the try line of the dialog up to date.
+void showTry(QWidget* dialog, TryOutcome outcome, int attempt) {
+    if (auto* marks = dialog->findChild<QLabel*>(kTryMarksName)) marks->setPixmap(tryMarks(attempt - 1));
+    if (auto* text = dialog->findChild<QLabel*>(kTryTextName)) text->setText(tryText(outcome, attempt));
+}
+
+// Makes the labels of the try line, filled for the first try.
+QHBoxLayout* createTryLine(QWidget* dialog) {
+    auto* marks = new QLabel(dialog);
+    marks->setObjectName(kTryMarksName);
+    auto* text = new QLabel(dialog);
+    text->setObjectName(kTryTextName);
+    showTry(dialog, TryOutcome::None, 1);
+    // A dialog on screen does not grow with a label's text, so the room of the longest one is
+    // reserved from the start.
+    int width = 0;
+    for (const TryOutcome outcome :
+         {TryOutcome::None, TryOutcome::NoTable, TryOutcome::EmptyName, TryOutcome::Refused}) {
+        width = qMax(width, text->fontMetrics().horizontalAdvance(tryText(outcome, 1)));
+    }
+    text->setMinimumWidth(width);
+    auto* line = new QHBoxLayout;
+    line->addWidget(marks);
+    line->addWidget(text, 1);
+    return line;
+}
+
+}  // namespace
+
 LOGONDIALOG::LOGONDIALOG(QWidget* owner, const QVariant& extra) : QDialog(owner) {
     setObjectName(QStringLiteral("LogonDialog"));
     setWindowTitle(QStringLiteral("Giriş"));
@@ -133,7 +220,9 @@
     grid->addWidget(text2, 1, 0);
     grid->addWidget(password_, 1, 1);
     grid->addWidget(pbIptal_, 1, 2);
-    setMinimumSize(du.size(185, 57));
+    grid->addLayout(createTryLine(this), 2, 0, 1, 3);
+    // An explicit minimum is not raised by the layout, so the room the rows need is added here.
+    setMinimumSize(du.size(185, 57).expandedTo(grid->totalMinimumSize()));
 
     setTabOrder(name_, password_);
     setTabOrder(password_, pbTamam_);
@@ -154,6 +243,7 @@
     LOGONOK = false;
     LOGONID.clear();
     counter_ = 1;
+    showTry(this, TryOutcome::None, counter_);
 }
 
 bool LOGONDIALOG::eventFilter(QObject* watched, QEvent* event) {
@@ -183,12 +273,17 @@
 }
 
 // A table that cannot be opened, an unknown name and a wrong password all count as a failed try.
-// Failures one and two raise counter_ to 2 and 3 and let the user try again; at the third,
-// counter_ < 3 no longer holds and the dialog ends with LOGONOK false.
+// Failures one and two raise counter_ to 2 and 3, show the reason and the tries left, and let the
+// user try again; at the third, counter_ < kTries no longer holds and the dialog ends with LOGONOK
+// false.
 void LOGONDIALOG::PBTAMAM() {
+    // Settled while the typed name is still there; it matters only when the try fails.
+    TryOutcome outcome = name_->text().isEmpty() ? TryOutcome::EmptyName : TryOutcome::Refused;
     {
         KSERVER server;
         if (!server.isOpen()) {
+            // Goes before an empty name: the user cannot mend this one by typing.
+            outcome = TryOutcome::NoTable;
             UYARI(this, usertable::kCaption, usertable::kCannotOpen);
             LOGONOK = false;
         } else if (server.seekUser(name_->text())) {
@@ -201,10 +296,11 @@
         }
         server.close();
     }
-    if (!LOGONOK && counter_ < 3) {
-        // With an empty name the try is counted without an error box.
-        if (!name_->text().isEmpty()) ERRMESS(this, QString(), QStringLiteral("Geçersiz giriş!"));
+    if (!LOGONOK && counter_ < kTries) {
+        // With an empty name the try is counted without an error box; only the try line tells it.
+        if (!name_->text().isEmpty()) ERRMESS(this, QString(), kRefusedText);
         ++counter_;
+        showTry(this, outcome, counter_);
         name_->clear();
         password_->clear();
         name_->setFocus();
